The binary .x writer puts most tokens into the output buffer one field at a time. An integer takes two separate buffer requests, an array passed as a list takes one more for every value, and the file signature is packed into 32-bit words only to be split into bytes again. No place states how large a token with its payload is. Write each fixed-size token together with its value in one step, and arrays in large blocks, so that the layout is readable and the buffer handling stays in one place. The bytes of the file must stay exactly the same.

The present writers are built from two primitives. LX_XOF_Bin_Token asks the output file for two bytes, and LX_XOF_Bin_Dword asks for four. Almost everything else is a sequence of calls to these two, so a record that the format treats as one unit reaches the buffer as several unrelated requests, each with its own Room and Advance.

The clearest case is LX_XOF_Bin_Integer, a token followed by one value. It is six bytes long, yet it makes two requests, and the number six appears nowhere. LX_XOF_Bin_List_Head has the same shape. LX_XOF_Bin_Integer_List and LX_XOF_Bin_Float_List then loop over the single-value writers, so a list of n values makes n + 2 requests.

LX_XOF_Bin_Guid shows that this has already been felt. It puts its two 16-bit fields into one request by hand and needs a comment to explain how the pointer moves from the first field to the second. The token, data1 and data4 around them are still written separately. I would rather have that idea once, in a form that every writer can use, than repeat the pointer handling in each function.

My solution is a small class, Bin_Record, in the anonymous namespace. Its constructor asks for the room of the whole record, its methods append fields in file order, and its destructor calls Advance. Each method returns the record, so a fixed-size token becomes one chained expression whose size stands beside its fields. The fields still go through put_u16 and put_u32, so values remain little-endian on any machine.

The destructor brings one rule with it: fields count as written only when the record ends. If something else wrote to xof.out while a record was alive, both would start at the same buffer position. I therefore use a temporary wherever the record is a single statement, because it ends at the semicolon, and I state the rule in the class comment. Copying is deleted, since two copies would both call Advance.

Another option is to keep the writers as they are and only enlarge the requests inside each function. That would spread more raw pointers over the file, which is the part of the GUID writer that reads worst today. Building each record in a local array and passing it to Put_Bytes would also work, but it adds a copy, and the output file already offers Room for writing in place.

Lists need a bound. The output file allows a single Room request of at most kBufferSize / 4, which is 16384 bytes, so a long array cannot be one record. put_list splits it into blocks of (16384 - 6) / 4 = 4094 values, rounded down. Every block asks for the six head bytes as well, although only the first one fills them. That is harmless, because Advance keeps only what was actually written, and it saves a second size calculation.

Take LX_XOF_Bin_Integer_List with the Header object's three values 1, 0, 0. Today it makes five requests, of 2, 4, 4, 4 and 4 bytes. With put_list it makes one request for 18 bytes. Both ways produce 06 00, then 03 00 00 00, then 01 00 00 00, then eight zero bytes.

A float list of 5000 values shows the block boundary. Today it makes 5002 requests. The new loop makes two: the first asks for 16382 bytes and fills them with the head and 4094 values, and the second asks for 3630 bytes and fills 3624 of them with the remaining 906 values. The total is 20006 bytes in both cases, and the count in the head is 5000, because the head takes the full count and not the size of the block.

The empty list must keep its meaning. A count of zero or less writes no token today, and the comment in LX_XOF_Bin_Integer_List tells callers to use LX_XOF_Bin_List_Head when they need a zero count in the file. I keep the check as the first line of put_list, so both list writers share it. LX_XOF_Bin_List_Head itself still writes its head for any count. The mesh writer uses that function and then supplies its values one by one, and this path keeps working with one request per value.

Names and strings have no fixed size, so their characters should not go into a record: a long text could exceed the limit of a request. put_text writes the token and length as one record and then passes the characters to Put_Bytes, as LX_XOF_Bin_Write_Bytes does. The difference between the two writers stays with them. A null name still writes nothing, while a null string still gives a STRING token of length 0 and the closing semicolon. For an empty name, put_text skips a Put_Bytes call of zero bytes, which adds nothing to the file.

The GUID becomes a single record of 6 + 2 + 2 + 8 = 18 bytes. For 3D82AB43-62DA-11cf-AB39-0020AF71E433 the token 05 00 is followed by 43 AB 82 3D, DA 62, CF 11 and then AB 39 00 20 AF 71 E4 33, which is the same order as today. The last eight bytes are copied unchanged, so Bin_Record needs a Bytes method beside the numeric ones.

LX_XOF_Bin_File_Start is awkward in a different way. It packs the 16 characters of kMagic into four words with the low byte first, and LX_XOF_Bin_Dword then splits each word in that same order. The two steps cancel out, so the file simply contains the characters. Writing them with LX_XOF_Bin_Write_Bytes says this directly. The length has to be sizeof(kMagic) - 1, otherwise the terminating zero would become a 17th byte and shift everything after it.

No signature changes, so callers compile as before, and the only new include is algorithm for std::min. Tests should compare bytes: one of each fixed-size token, a null and an empty text for both text writers, and lists of 0, 1, 4094, 4095 and 5000 values. A list that starts when the buffer is nearly full is also worth pinning down. A larger request can move the point where the buffer is flushed, but it must not change the content of the finished file.

@@ -1,6 +1,7 @@
 // The token writer of the binary ".x" form: every value little-endian,
 // straight into the output file's buffer without line-ending conversion,
 // and the file start (header, binary templates, Header object).
+#include <algorithm>
 #include <cstring>
 
 #include "translator/exporters/directx/xof_export.h"
@@ -9,8 +10,8 @@
 
 // Builds the binary token stream on xof.out, which must be set before any of these calls. Values
 // are split into bytes by shifting, so the output does not depend on the machine's byte order; a
-// writer asks for room, fills it and advances to the pointer the helper returns. Names, lists and
-// objects are put together from the token and 32-bit writers. Nesting is not tracked, so each
+// record asks once for the room of all its fields and keeps them when it ends. Texts follow their
+// record as plain bytes, and long lists take several records. Nesting is not tracked, so each
 // opened object needs its own LX_XOF_Bin_Close.
 char* put_u16(char* p, std::uint16_t v) {
   p[0] = static_cast<char>(v & 0xFF);
@@ -29,6 +30,60 @@
   // file as 00 00 80 3F.
   std::memcpy(&bits, &v, 4);
   return bits;
+}
+
+// Bytes of a token with the 32-bit value, length or count behind it.
+constexpr std::size_t kHeadSize = 2 + 4;
+// The most bytes one Room request may ask for.
+constexpr std::size_t kMaxRecordSize = Export_IO_File::kBufferSize / 4;
+
+// Consecutive fields written straight into the buffer of xof.out. `size` is at least the bytes of
+// all the fields and at most kMaxRecordSize. The fields count as written only when the record is
+// destroyed, so it must end before anything else is written.
+class Bin_Record {
+ public:
+  explicit Bin_Record(std::size_t size) : out_(*xof.out), p_(out_.Room(size)) {}
+  ~Bin_Record() { out_.Advance(p_); }
+  Bin_Record(const Bin_Record&) = delete;
+  Bin_Record& operator=(const Bin_Record&) = delete;
+
+  Bin_Record& U16(std::uint16_t v) {
+    p_ = put_u16(p_, v);
+    return *this;
+  }
+  Bin_Record& Value(std::uint32_t v) {
+    p_ = put_u32(p_, v);
+    return *this;
+  }
+  Bin_Record& Value(float v) { return Value(float_bits(v)); }
+  Bin_Record& Bytes(const void* data, std::size_t n) {
+    std::memcpy(p_, data, n);
+    p_ += n;
+    return *this;
+  }
+
+ private:
+  Export_IO_File& out_;
+  char* p_;
+};
+
+// A whole list in blocks of up to kBlockValues values, the head in front of the first block.
+template <typename T>
+void put_list(XOF_Token code, std::int64_t count, const T* values) {
+  if (count <= 0) return;
+  constexpr std::int64_t kBlockValues = (kMaxRecordSize - kHeadSize) / 4;
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t end = done + std::min(count - done, kBlockValues);
+    Bin_Record record(kHeadSize + 4 * static_cast<std::size_t>(end - done));
+    if (done == 0) record.U16(code).Value(static_cast<std::uint32_t>(count));
+    for (; done < end; ++done) record.Value(values[done]);
+  }
+}
+
+// The token, the length and the characters, which may be more than one record can hold.
+void put_text(XOF_Token code, std::string_view text) {
+  Bin_Record(kHeadSize).U16(code).Value(static_cast<std::uint32_t>(text.size()));
+  if (!text.empty()) xof.out->Put_Bytes(text.data(), text.size());
 }
 
 int hex_digit(char c) {
@@ -65,72 +120,49 @@
   return g;
 }
 
-void LX_XOF_Bin_Token(XOF_Token code) {
-  Export_IO_File& out = *xof.out;
-  out.Advance(put_u16(out.Room(2), code));
-}
+void LX_XOF_Bin_Token(XOF_Token code) { Bin_Record(2).U16(code); }
 
-void LX_XOF_Bin_Dword(std::uint32_t value) {
-  Export_IO_File& out = *xof.out;
-  out.Advance(put_u32(out.Room(4), value));
-}
+void LX_XOF_Bin_Dword(std::uint32_t value) { Bin_Record(4).Value(value); }
 
 void LX_XOF_Bin_Float(float value) { LX_XOF_Bin_Dword(float_bits(value)); }
 
 void LX_XOF_Bin_Write_Bytes(std::size_t count, const void* bytes) { xof.out->Put_Bytes(bytes, count); }
 
 void LX_XOF_Bin_Integer(std::uint32_t value) {
-  LX_XOF_Bin_Token(XOF_TOKEN_INTEGER);
-  LX_XOF_Bin_Dword(value);
+  Bin_Record(kHeadSize).U16(XOF_TOKEN_INTEGER).Value(value);
 }
 
 void LX_XOF_Bin_List_Head(XOF_Token code, std::int64_t count) {
-  LX_XOF_Bin_Token(code);
-  LX_XOF_Bin_Dword(static_cast<std::uint32_t>(count));
+  Bin_Record(kHeadSize).U16(code).Value(static_cast<std::uint32_t>(count));
 }
 
 void LX_XOF_Bin_Integer_List(std::int64_t count, const std::uint32_t* values) {
   // An empty list leaves out its token as well, so a caller that needs a count of 0 in the file
   // must use LX_XOF_Bin_List_Head.
-  if (count <= 0) return;
-  LX_XOF_Bin_List_Head(XOF_TOKEN_INTEGER_LIST, count);
-  for (std::int64_t i = 0; i < count; ++i) LX_XOF_Bin_Dword(values[i]);
+  put_list(XOF_TOKEN_INTEGER_LIST, count, values);
 }
 
 void LX_XOF_Bin_Float_List(std::int64_t count, const float* values) {
-  if (count <= 0) return;
-  LX_XOF_Bin_List_Head(XOF_TOKEN_FLOAT_LIST, count);
-  for (std::int64_t i = 0; i < count; ++i) LX_XOF_Bin_Float(values[i]);
+  put_list(XOF_TOKEN_FLOAT_LIST, count, values);
 }
 
 void LX_XOF_Bin_Name(const char* text) {
   if (!text) return;
-  const std::size_t n = std::strlen(text);
-  LX_XOF_Bin_Token(XOF_TOKEN_NAME);
   // The length does not include the terminating zero, which is not written either.
-  LX_XOF_Bin_Dword(static_cast<std::uint32_t>(n));
-  LX_XOF_Bin_Write_Bytes(n, text);
+  put_text(XOF_TOKEN_NAME, text);
 }
 
 void LX_XOF_Bin_String(const char* text) {
   // Unlike a null name, which writes nothing, a null string still gives a complete STRING token of
   // length 0.
-  const std::size_t n = text ? std::strlen(text) : 0;
-  LX_XOF_Bin_Token(XOF_TOKEN_STRING);
-  LX_XOF_Bin_Dword(static_cast<std::uint32_t>(n));
-  if (n) LX_XOF_Bin_Write_Bytes(n, text);
+  put_text(XOF_TOKEN_STRING, text ? std::string_view(text) : std::string_view());
   LX_XOF_Bin_Token(XOF_TOKEN_SEMICOLON);
 }
 
 void LX_XOF_Bin_Guid(const XOF_Guid& guid) {
-  LX_XOF_Bin_Token(XOF_TOKEN_GUID);
-  LX_XOF_Bin_Dword(guid.data1);
-  Export_IO_File& out = *xof.out;
-  // Both 16-bit fields share one request for four bytes; `p` carries the position from the first
-  // to the second.
-  char* p = put_u16(out.Room(4), guid.data2);
-  out.Advance(put_u16(p, guid.data3));
-  LX_XOF_Bin_Write_Bytes(8, guid.data4);
+  // The first three fields are numbers, low byte first; the last eight bytes go out as they are.
+  Bin_Record record(kHeadSize + 2 + 2 + 8);
+  record.U16(XOF_TOKEN_GUID).Value(guid.data1).U16(guid.data2).U16(guid.data3).Bytes(guid.data4, 8);
 }
 
 void LX_XOF_Bin_Open_Object(const char* type, const char* name) {
@@ -143,14 +175,9 @@
 void LX_XOF_Bin_Close() { LX_XOF_Bin_Token(XOF_TOKEN_CBRACE); }
 
 void LX_XOF_Bin_File_Start() {
-  // Four 32-bit words, low byte first: the bytes read "xof 0302bin 0032".
+  // Plain text of 16 characters, written without the terminating zero.
   static constexpr char kMagic[] = "xof 0302bin 0032";
-  for (int w = 0; w < 4; ++w) {
-    std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i)
-      word |= std::uint32_t{static_cast<unsigned char>(kMagic[w * 4 + i])} << (8 * i);
-    LX_XOF_Bin_Dword(word);
-  }
+  LX_XOF_Bin_Write_Bytes(sizeof(kMagic) - 1, kMagic);
   if (xof.options.include_templates) LX_XOF_Write_Templates();
   LX_XOF_Bin_Open_Object("Header", nullptr);
   const std::uint32_t values[3] = {1, 0, 0};
